When a UDP listener is shut down through Cleanup and later bound again on the same CSocket, it still remembers the sender that held the link before. A new sender is then treated as foreign, so its datagrams are dropped and the channel stays silent. A newly bound UDP socket should start with no peer, and its first sender should take the link. The dropped-input counters must keep running.

The state of a UDP listener's link is m_udpPeer, m_lastSender, m_refusedSenders and m_refusedSendersFull, and ReleaseUdpPeer resets all four. Cleanup does not call it: it closes m_socket and m_listenSocket and clears m_received, and that is all. CreateAndBind, which makes the next socket, clears the queue and m_lastSender but leaves m_udpPeer as it was. The class therefore forgets whom to answer but still remembers who owns the link. The header promises that the peer is released with the link and that the next sender takes it, and Cleanup breaks that promise. The Ethernet channel calls Cleanup, so the path is a real one, although I still have to check whether a channel object is bound again afterwards.

Suppose 10.1.2.3:5000 holds the link, Cleanup runs, the socket listens again, and 10.1.2.4:5000 sends 12 octets. Under the present lines m_udpPeer is still 10.1.2.3:5000 at that point. The receive path probably compares the sender with it, drops the datagram, and raises ForeignDatagrams by 1 and ForeignOctets by 12. With the new lines m_udpPeer is invalid after Cleanup, so 10.1.2.4:5000 becomes the peer and its 12 octets should reach the queue. If 10.1.2.3:5000 itself comes back first, it simply takes the link again.

The guard at the top of ReleaseUdpPeer is a second weak spot. It returns early when m_udpListen is false, so if the mode flag is cleared while a peer is still recorded, a later close leaves that peer in place. I make the reset of m_udpPeer and the refused senders unconditional, since they mean nothing outside listen mode. The reset of m_lastSender stays conditional, because GetLastSender is public and a connected or broadcast socket should go on reporting its last sender after a close, as it does today.

I considered having Cleanup call CloseDataSocket, but that would write a "socket closed" line, and the comment on Cleanup says it writes none. Calling ReleaseUdpPeer directly avoids this. I also call it in CreateAndBind, next to m_received.Clear(), so that a new socket starts without a peer even if some path closes the handle directly. The explicit reset of m_lastSender has to stay there, because ReleaseUdpPeer skips it outside listen mode. The visible difference for a caller is that GetUdpPeer is invalid after Cleanup, and in listen mode GetLastSender is too. The dropped-input counters are not touched by any of this.

A test should listen on UDP port 0, let one sender take the link, call Cleanup and check that GetUdpPeer is invalid. It should then listen again, send from a second socket, and expect a successful Read, that sender in GetUdpPeer, and an unchanged ForeignDatagrams. A second case should close a connected UDP socket that has received a datagram and check that GetLastSender is still valid.

@@ -101,15 +101,17 @@
     return false;
 }
 
-// Does nothing outside UDP listen mode. Clearing m_lastSender too makes Send fail until a new peer
-// has sent something; the counters of dropped input keep running.
+// Forgets the peer and the senders refused because of it, whatever the mode is now: m_udpListen may
+// have been cleared since the peer was taken, and a peer kept then would hold the next listener's
+// link. The counters of dropped input keep running.
 void CSocket::ReleaseUdpPeer()
 {
-    if (!m_udpListen) return;
     m_udpPeer = platform::CSocketAddress();
-    m_lastSender = platform::CSocketAddress();
     m_refusedSenders.clear();
     m_refusedSendersFull = false;
+    // In listen mode this makes Send fail until a new peer has sent something. A connected or
+    // broadcast socket does not answer its last sender, so there the address stays readable.
+    if (m_udpListen) m_lastSender = platform::CSocketAddress();
 }
 
 // Three separate loads, not one consistent snapshot: a datagram dropped in between may show in one
@@ -141,9 +143,11 @@
     return m_listenSocket.Close();
 }
 
-// Unlike CloseDataSocket this also discards the queued octets, and it writes no log line.
+// Unlike CloseDataSocket this also discards the queued octets, and it writes no log line. The UDP
+// peer is released here as well, so a listener bound again later is free for the next sender.
 void CSocket::Cleanup()
 {
+    ReleaseUdpPeer();
     m_socket.Close();
     m_listenSocket.Close();
     m_received.Clear();
@@ -202,7 +206,11 @@
     if (!m_socket.Create(m_ipv6 ? AF_INET6 : AF_INET, m_udp)) return ReportError("socket");
     // A new connection starts with an empty queue: nothing of an earlier peer reaches the reader.
     m_received.Clear();
-    // Otherwise Send in UDP listen mode could answer a sender known from the previous socket.
+    // It starts without a peer too: one left from the previous socket would keep the link of a UDP
+    // listener, and new senders would be refused.
+    ReleaseUdpPeer();
+    // Otherwise Send in UDP listen mode could answer a sender known from the previous socket. Outside
+    // that mode ReleaseUdpPeer keeps the last sender, so it is cleared here for every new socket.
     m_lastSender = platform::CSocketAddress();
     if (reuse || listening) {
         // SO_REUSEADDR only: SO_REUSEPORT would let another process take this port's connections. A
